The monitor tests show that a few subscriptions keep delivering replies after the first one, but they do not show what happens to a reply that arrives once a subscription is cancelled. A callback that still ran then would touch data its owner has already given up.

For every polled market monitor subscription, please cover these cases: a later reply is delivered, a reply after cancelling reaches nobody, cancelling before the first answer silences it, and an identical second subscription is unaffected. Follow-up replies in the existing tests should also be sent in the same plain way as pushes.

The lifetime of a monitor subscription has two halves. While it is held, each reply under its id must reach the callback. Once it is cancelled, a reply under the same id must reach nobody. The present tests cover part of the first half: the monitor list and short motions send a second reply and expect `got.size()` to become 2 in the subscription row, and the minute linkage test expects a fourth delivery after its first three. None of these places sends a reply under an id after it has been cancelled.

That second half matters because of how callbacks are written. They usually capture references to data owned by the caller, and in these tests the data is a local list. A reply can already be on its way when the caller cancels, so a late frame is an ordinary event. If the controller still found the callback, it would write into an object that may no longer exist. `DataController` documents `cancelSub` as ending a request or subscription, so the expectation follows from its stated contract.

The header names nine market monitor methods that are polled until `cancelSub`: the monitor list, the monitor counts, the plate distribution, short motions, position changes, the two minute linkage calls, market detail and market samples. Each has its own reply command, and only the two minute linkage calls share a callback type. The path from command to callback is therefore probably written separately for several of them, and a check on one says little about the others. I want all nine under the same check.

Copying the steps into each existing test would repeat one rule many times between assertions about field conversion. A data-driven slot suits the rule better, because the order of events is the same for each method and only the command, the answer and the subscribing call differ. I call it `cancelledSubscriptions`, with one row per method, so a failure names the family that broke.

The obstacle is that the callback signatures differ. Some take a vector, others take a record by const reference, and the market sample callback takes a non-const reference. The new slot does not care about the contents, only about the number of deliveries. I therefore add a small functor, `CountCalls`, whose call operator accepts any arguments and increments an integer it points to. A generic lambda would do the same job inside one function, but it has no name that I could use in the type of a data column.

The subscribing call is stored as a `std::function` taking the controller and a `CountCalls`. Qt Test needs the column type to be known to the meta-type system, so `Subscribe` gets a `Q_DECLARE_METATYPE` at global scope, after the unnamed namespace closes. The streaming operator also needs the exact column type. The rows therefore go through a local helper whose parameter is `const Subscribe &`, which converts each lambda before it reaches `newRow`.

Within a row I use three identical subscriptions. The first is cancelled at once, before the event loop has had a chance to deliver anything. The second is answered, answered again and then cancelled. The third stays alive throughout and serves as the control. Without the control, silence after cancelling could also mean that the peer never sent the frame, and the test would pass for the wrong reason.

The counts for the monitor list row show the sequence. After the canned answers `ended` is 1 and `kept` is 1. One more reply under `endedId` makes `ended` 2 and leaves `kept` at 1. After the cancel, one reply goes out under `endedId` and then one under `keptId`, and the expected result is `ended` 2 and `kept` 2. If cancelling left the callback in place, `ended` would become 3. If cancelling also ended the identical twin, `kept` would stay at 1 and the wait would time out. `early` must be 0 at the end.

The order of the two last sends is deliberate. The frame for the cancelled id goes first, so once the control has counted its second delivery, the earlier frame has most likely been handled too. I still wait `kQuietMs` before the final comparison, in line with the other tests that show something does not arrive. That costs half a second per row, or four and a half seconds over nine rows, which I accept for a negative check.

For the answers I want content that each family certainly delivers. A reply holding nothing but a return code is probably fine everywhere, but some replies carry their data in a sub-message, and this slot should not depend on how an absent one is treated. The rows for counts, plates, positions, market detail and market samples therefore carry a small piece of real data. The monitor list request also sets monitor type 1 and sort type 8, because zero may not be a meaningful value for either of them.

The repeated polling could disturb exact counts, since a polled request brings another canned answer. The fixture pins the server time to an evening outside trading hours when it starts, so the poll timer sends nothing again. `subscriptionsArePolled` is the test that moves the time to 10:00, so I declare the new slot before it. Qt Test runs slots in declaration order, and the counts then depend only on what the slot itself sends.

The follow-up replies in four existing tests are awkward to read. They build a control command by hand, with `op`, `cmd`, `seq` and `reply` keys, and pass the id as `double(id)`. The monitor list test needs a comment just to explain that cast. Yet `m_family.send` takes a command, a `uint32_t` sequence number and a reply, and the push just above that comment already uses it with 0. The new slot needs the same operation three times, so I use `send` there and in those four places instead of leaving two spellings of one thing.

That conversion leaves the checks as they are. For an id of 101, the present code puts 101.0 into the JSON object under `seq`, while the new call passes 101 as an integer and leaves the encoding to the fixture, which documents the argument as the sequence number of the frame. The subscription row still expects two results and the one-shot row still expects one. The explanation of the cast goes away with the cast, and the part about the id tying the reply to its callback stays.

I leave two related points alone. The slot does not assert what a second `cancelSub` on the same id returns, because that is a question about the return value and not about delivery. It also keeps to subscriptions, since one-shot requests end with their answer and follow a different rule. Both counters and the early one are locals, so the last step cancels the control before the function returns and no callback outlives them.

@@ -67,7 +67,25 @@
     return QJsonObject{{"message", QString::fromLatin1(message)}, {"text", text}};
 }
 
+// Fits every callback type of the controller: counts the deliveries and looks at nothing in them.
+// The counter must outlive the subscription.
+struct CountCalls
+{
+    int *calls;
+
+    template <typename... Args>
+    void operator()(Args &&...) const
+    {
+        ++*calls;
+    }
+};
+
+// Makes one subscription that reports to the given counter and returns its id.
+using Subscribe = std::function<uint32_t(DataController *, CountCalls)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(Subscribe)
 
 // QtTest runs the private slots in declaration order, and each _data slot feeds rows to the slot
 // of the same name. One peer and one DataController serve the whole run, so a test must cancel
@@ -94,7 +112,9 @@
     void pressureLine();
     void unreadableReplyIsAnError();
     void pushListeners();
-    void subscriptionsArePolled();
+    void cancelledSubscriptions_data();
+    void cancelledSubscriptions();
+    void subscriptionsArePolled(); // last: moves the time into trading hours
 
 private:
     FamilyPeer m_family;
@@ -224,11 +244,8 @@
     // A reply under the same id again reaches only a subscription; the
     // monitor list is not pushed, so id 0 reaches nobody.
     m_family.send(10023, 0, reply("QuoteProto.BatchRFMonitorResponse", "ret { err_code: 0 } total_cnt: 3"));
-    // seq carries the request id, which is what ties the reply to its callback. The id goes
-    // through double because QJsonValue has no unsigned constructor; a double holds every uint32_t
-    // exactly.
-    m_family.command(QJsonObject{{"op", "send"}, {"cmd", 10023}, {"seq", double(id)},
-                            {"reply", reply("QuoteProto.BatchRFMonitorResponse", "ret { err_code: 0 } total_cnt: 4")}});
+    // The sequence number carries the request id, which is what ties the reply to its callback.
+    m_family.send(10023, id, reply("QuoteProto.BatchRFMonitorResponse", "ret { err_code: 0 } total_cnt: 4"));
     // In the one-shot row this holds at once, since one result is already there. The quiet wait
     // and the second comparison are what show that nothing more arrives.
     QTRY_COMPARE_WITH_TIMEOUT(got.size(), subscribe ? 2 : 1, kEventTimeoutMs);
@@ -328,8 +345,7 @@
     QCOMPARE(got[0].items[1].shortType, 7);
     QCOMPARE(got[0].items[1].updateTime, int64_t(0));
     QCOMPARE(got[0].items[1].rate, kUnsetDouble);
-    m_family.command(QJsonObject{{"op", "send"}, {"cmd", 10021}, {"seq", double(id)},
-                            {"reply", reply("QuoteProto.BatchShortMotionResponse", "ret { err_code: 0 }")}});
+    m_family.send(10021, id, reply("QuoteProto.BatchShortMotionResponse", "ret { err_code: 0 }"));
     QTRY_COMPARE_WITH_TIMEOUT(got.size(), subscribe ? 2 : 1, kEventTimeoutMs);
     QTest::qWait(kQuietMs); // a one-shot's second answer would have come by now
     QCOMPARE(got.size(), subscribe ? 2 : 1);
@@ -392,8 +408,7 @@
     }
     QVERIFY(got[2].second.isEmpty()); // no data
     // Kept after delivery: a second reply under the same id arrives too.
-    m_family.command(QJsonObject{{"op", "send"}, {"cmd", 27001}, {"seq", double(first)},
-                            {"reply", reply("QuoteProto.GetFSLDResponse", "ret { err_code: 0 }")}});
+    m_family.send(27001, first, reply("QuoteProto.GetFSLDResponse", "ret { err_code: 0 }"));
     QTRY_COMPARE_WITH_TIMEOUT(got.size(), 4, kEventTimeoutMs);
     // Later deliveries are appended after the three sorted ones. Tag 1 shows that the reply
     // reached the first subscription and not its twin with the same request.
@@ -541,8 +556,7 @@
     QCOMPARE(got[0].supportLine.close, 1234.5);
     QCOMPARE(got[0].pressureLine.close, kUnsetDouble);
     // One-shot: a second reply under the id reaches nobody.
-    m_family.command(QJsonObject{{"op", "send"}, {"cmd", 10044}, {"seq", double(id)},
-                            {"reply", reply("QuoteProto.PressureLineResponse", "ret { err_code: 0 }")}});
+    m_family.send(10044, id, reply("QuoteProto.PressureLineResponse", "ret { err_code: 0 }"));
     QTest::qWait(kQuietMs);
     QCOMPARE(got.size(), 1);
 }
@@ -615,6 +629,82 @@
     m_dc->subUserKickMsg({});
 }
 
+// One row for each polled monitor subscription. The text is what the answer holds besides ret.
+void tst_MonitorRequests::cancelledSubscriptions_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Subscribe>("subscribe");
+    // Turns each lambda into the column's exact type, which newRow insists on.
+    const auto row = [](const char *name, int command, const char *message, const char *text,
+                        const Subscribe &subscribe) {
+        QTest::newRow(name) << command << QByteArray(message) << QString::fromLatin1(text) << subscribe;
+    };
+    row("monitor list", 10023, "QuoteProto.BatchRFMonitorResponse", "total_cnt: 3",
+        [](DataController *dc, CountCalls heard) {
+            ReqBatchRfmInfo req;
+            req.monitorType = 1;
+            req.sortType = 8;
+            return dc->subRFMonitorInfo(req, heard);
+        });
+    row("monitor counts", 10022, "QuoteProto.RFMonitorNumInfoOptionalResponse", "msg { real_time_num: 61 }",
+        [](DataController *dc, CountCalls heard) { return dc->subRfmNumInfo(heard); });
+    row("plate distribution", 10010, "QuoteProto.GetStockRiseFallInfoResponse", "info { block_code: \"bk0475\" }",
+        [](DataController *dc, CountCalls heard) { return dc->subRiseFallInfo("bk0475", heard); });
+    row("short motions", 10021, "QuoteProto.BatchShortMotionResponse", "total_cnt: 812",
+        [](DataController *dc, CountCalls heard) { return dc->subShortMotionInfo(ReqShortMotionInfo(), heard); });
+    row("position changes", 10026, "QuoteProto.MoneyFieldLineResponse",
+        "stk { trading_day: 20261217 leader_money { money_netput: 5000 } }",
+        [](DataController *dc, CountCalls heard) { return dc->subIncDecPositionInfo("sh600000", heard); });
+    row("industry linkage", 27001, "QuoteProto.GetFSLDResponse", "",
+        [](DataController *dc, CountCalls heard) { return dc->subMinLinkageIndustry(GetFSLDRequest(), heard); });
+    row("concept linkage", 27003, "QuoteProto.GetFSLDCCResponse", "",
+        [](DataController *dc, CountCalls heard) { return dc->subMinLinkageConcept(GetFSLDCCRequest(), heard); });
+    row("market detail", 10036, "QuoteProto.GetMarketDetailInfoResponse", "detailInfo { stockCode: \"sh000001\" }",
+        [](DataController *dc, CountCalls heard) {
+            GetMarketDetailInfoRequest req;
+            req.stockCode = "sh000001";
+            return dc->subMarketDetailInfo(req, heard);
+        });
+    row("market samples", 10035, "QuoteProto.GetMarketSampleInfoResponse", "shInfo { stockCode: \"sh000001\" }",
+        [](DataController *dc, CountCalls heard) { return dc->subMarketSapmleInfo(heard); });
+}
+
+void tst_MonitorRequests::cancelledSubscriptions()
+{
+    QFETCH(int, command);
+    QFETCH(QByteArray, message);
+    QFETCH(QString, text);
+    QFETCH(Subscribe, subscribe);
+    const QJsonObject answer = reply(message.constData(), "ret { err_code: 0 } " + text);
+    m_family.setReply(command, answer);
+    int early = 0;
+    int ended = 0;
+    int kept = 0;
+    // Cancelled before its first answer can have been delivered.
+    QVERIFY(m_dc->cancelSub(subscribe(m_dc, CountCalls{&early})));
+    const uint32_t endedId = subscribe(m_dc, CountCalls{&ended});
+    const uint32_t keptId = subscribe(m_dc, CountCalls{&kept});
+    QVERIFY(endedId != keptId);
+    QTRY_VERIFY_WITH_TIMEOUT(ended == 1 && kept == 1, kEventTimeoutMs);
+    // While held, a later reply is delivered, and only to the subscription whose id it carries.
+    m_family.send(command, endedId, answer);
+    QTRY_COMPARE_WITH_TIMEOUT(ended, 2, kEventTimeoutMs);
+    QCOMPARE(kept, 1);
+    QVERIFY(m_dc->cancelSub(endedId));
+    // The reply for the live twin goes out second: its arrival shows that the peer did send, and
+    // that cancelling one subscription leaves an identical one alone.
+    m_family.send(command, endedId, answer);
+    m_family.send(command, keptId, answer);
+    QTRY_COMPARE_WITH_TIMEOUT(kept, 2, kEventTimeoutMs);
+    QTest::qWait(kQuietMs);
+    QCOMPARE(early, 0);
+    QCOMPARE(ended, 2);
+    QCOMPARE(kept, 2);
+    QVERIFY(m_dc->cancelSub(keptId));
+}
+
 void tst_MonitorRequests::subscriptionsArePolled()
 {
     // Inside the trading-hours poll window, whatever the machine's clock says.
